Long stencilled lettering spoils some controls. The pull handle already prints a long label smaller so that it fits its grip, but the side handle, the name plate and the titled group frame use a fixed size. A long label there runs into the hazard band or the plate's screws, and a long title makes the frame line fold back past its corners. Their lettering should shrink to the space available, down to the same smallest size as on the pull handle, and the group frame should keep its shape even when the title is still too long. Lettering that already fits must look as it does today.

The lying grip in paintHandleGrip already does what I want elsewhere. It starts from a size derived from the grip's height and steps down one pixel at a time until the label is no wider than grip.width() - 6, stopping at 5. The upright branch a few lines above computes a size from the grip's width, capped at 9, and never compares the label's length with grip.height(). paintNamePlate always passes 10. paintGroupFrame measures the title, but only to size the gap, and its own comment warns that the title has to be narrower than the top edge.

The consequences differ. paintStencil centres the text and does not clip it, so on the upright grip a long label reaches the hazard band, which is 4 deep at the top. On the name plate it runs over the screws, whose centres are 5 in from each end and whose radius is 2.4. On the group frame the damage is to the line itself: x0 and x1 move beyond the corners, and since the frame is drawn outward from the gap, the line doubles back on itself.

I move the shrinking loop into one private helper, fittedStencilPx, which takes the text, the starting size and the available width. The alternative is to copy the loop into three more places, each with its own limit of 5, and these would drift apart. Fitting inside paintStencil would be shorter still, but it is documented as letting text run past its rectangle, and callers probably rely on that for captions in small boxes. So the fit stays a decision of the control that knows how much room it has.

The room differs per control. The upright grip gets its height less 10, which keeps 5 free at each end and so clears the band by 1. The name plate gets its width less 16: a screw head ends 7.4 in from the edge, or 7.8 with its 0.8 wide outline, so 8 on each side is just enough. The lying grip keeps its 6, and because the loop's condition is the same, its sizes do not change.

The group frame needs a second measure, because a title can be too wide even at 5. I fit the title to the width of r less 6 for the corners and less 8 for the gap's margins, and then I also cap the gap at the width less 6. A title that is still too long then runs over the corners, but the line keeps its shape. titlePx is passed by value, so I assign the fitted size to it, and the title's box further down should follow it without another change.

Take a frame 60 wide whose title measures 56 at 7 px, and assume the width scales with the size. Today w is 64, so x0 lies 2 to the left of the frame. With the fit, the room is 46; size 6 gives 48, which is too wide, and size 5 gives 40, so w is 48 and x0 lies 6 inside the left edge. If the title measures 70 at 7 px, it is still 50 at size 5; the cap then sets w to 54, and x0 lies exactly 3 inside. For the side handle, take a grip 40 high and a label 36 long at 9 px. Today it leaves 2 at each end and covers half of the band's depth; now it drops to 7 px, is 28 long and leaves 6.

Existing artwork should barely be affected. The COOLANT CONTROL frame is 152 wide, which leaves 138 for fifteen characters at the default 7 px, so it stays as it is. The side handle's O2 is probably far too short to shrink. The RESERVE name plate is the one to check: if its lettering comes too close to the screws at 10 px, it will now be drawn smaller, which is intended.

A test should pin down that short labels still give identical pictures on these controls, and that a long label leaves the band and the screw heads uncovered. For the frame it should use a title too long even at 5 px and check that no line is drawn outside the rectangle's sides. Pixel comparisons depend on the installed font, so the tests should choose label lengths with a generous margin.

@@ -162,9 +162,22 @@
 // as the lettering, so a change here shows on them too.
 QColor stencilColour() { return QColor(236, 234, 224); }
 
+namespace {
+
+// The largest size up to pixelSize at which the text is no wider than room in the stencil font. It
+// drops one step at a time, but no lower than 5, so a text that is still too long runs past the
+// room. A pixelSize of 5 or less comes back unchanged.
+int fittedStencilPx(const QString& text, int pixelSize, double room) {
+    int fit = pixelSize;
+    while (fit > 5 && QFontMetricsF(stencilFont(fit)).horizontalAdvance(text) > room) --fit;
+    return fit;
+}
+
+}  // namespace
+
 // QFont needs a pixel size above 0, so smaller computed sizes are raised to 1. paintGroupFrame and
-// paintHandleGrip measure text with this same font, so a change of stretch or spacing carries into
-// their gaps and fits.
+// fittedStencilPx measure text with this same font, so a change of stretch or spacing carries into
+// the gaps and fits that follow from them.
 QFont stencilFont(int pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(std::max(1, pixelSize));
@@ -268,10 +281,15 @@
         p.drawRoundedRect(r, 3, 3);
         return;
     }
+    // The straight part of the top edge, between the corners of 3 on each side. A long title is
+    // set smaller to fit there with 4 free on each side of it.
+    const double edge = r.width() - 6;
+    titlePx = fittedStencilPx(title, titlePx, edge - 8);
     const QFontMetricsF fm(stencilFont(titlePx));
-    // Leaves 4 free on each side of the title. The title has to be narrower than the top edge,
-    // since the frame is drawn outward from this gap.
-    const double w = fm.horizontalAdvance(title) + 8;
+    // The frame is drawn outward from this gap, so the gap must not reach past the corners or the
+    // line would fold back. A title too long even at the smallest size runs over the corners
+    // instead.
+    const double w = std::min(fm.horizontalAdvance(title) + 8, edge);
     const double x0 = r.center().x() - w / 2;
     const double x1 = r.center().x() + w / 2;
     QPainterPath path;
@@ -506,14 +524,14 @@
         // height becomes the width of the text box.
         p.rotate(-90);
         const QRectF t(-grip.height() / 2, -grip.width() / 2 + 2, grip.height(), grip.width());
-        paintStencil(p, t, label, static_cast<int>(std::min(9.0, grip.width() * 0.55)));
+        const int px = static_cast<int>(std::min(9.0, grip.width() * 0.55));
+        // Keeps 5 free at each end, since the hazard band takes 4 at the top of the grip.
+        paintStencil(p, t, label, fittedStencilPx(label, px, grip.height() - 10));
         p.restore();
     } else {
         const int px = static_cast<int>(std::min(9.0, grip.height() * 0.45));
-        // The size drops one step at a time until the label fits with 3 to spare on each side, but
-        // no lower than 5; a label that is still too long runs past the grip.
-        int fit = px;
-        while (fit > 5 && QFontMetricsF(stencilFont(fit)).horizontalAdvance(label) > grip.width() - 6) --fit;
+        // Keeps 3 to spare on each side of the label.
+        const int fit = fittedStencilPx(label, px, grip.width() - 6);
         // Raising the top edge by 3 lifts the centred text by 1.5, away from the striped band at
         // the bottom.
         paintStencil(p, grip.adjusted(0, -3, 0, 0), label, fit);
@@ -943,7 +961,9 @@
     p.fillRect(plate, g);
     paintScrew(p, QPointF(plate.left() + 5, plate.center().y()), 2.4);
     paintScrew(p, QPointF(plate.right() - 5, plate.center().y()), 2.4, 110);
-    paintStencil(p, plate, label, 10);
+    // The screw heads end 7.4 in from each side, or 7.8 with their outline, so 8 on each side keeps
+    // the lettering off them.
+    paintStencil(p, plate, label, fittedStencilPx(label, 10, plate.width() - 16));
 }
 
 void paintReadoutWindow(QPainter& p, const QRectF& r) {
